Setting the international format again should be cheap: the record is allocated once and the host library is loaded once. Reading the format should cost no call into the host. The tests hardly pin this. They compare the record's address only when a caller's record follows another, and no check would notice the host library being loaded again on a later set, or a read that asks the host. Please cover repeated sets from defaults, caller and host, and reads before and after a set, so that a slower implementation fails here. The library itself stays as it is.

The cost of the international format lies in two places. KCPlatSetIntlFormat may allocate a record and load npagra.dll, and the read calls should do neither. The platform header promises that the record is allocated once and then overwritten in place. PlatLoadHostLibrary is described as loading only when the library is not loaded yet. These are performance promises, and a test is the right place to hold them, because breaking them leaves most returned values correct.

Today the checks look mainly at values. The test that reuses the record compares KCPlatGetIntlFormat() with seen after a second caller's record and after the layer's own record is handed back in. That covers one source out of three. The defaults test stops after reading zone 0 and dst 1 from its one format. The host test ends each case by checking that OSGetIntlSetProc is not null, which stays true even if the library is loaded afresh in every case.

I considered timing a loop of sets and comparing it with a limit. Such a test depends on the machine and its load, and it fails for reasons unrelated to the code. What the layer keeps is directly observable through KCPlatGetIntlFormat(), PagraLibHandle and OSGetIntlSetProc, so I compare those instead. The result is the same on every run.

Three values compared together in several tests deserve one small helper. Kept takes the record, the library handle and the entry point at the moment it is constructed, and expect_kept compares the current values with it. Each comparison has its own message, so a failure says which of the three changed. Without the helper, each test would repeat three lines, and one of them would sooner or later be forgotten.

Equality of handles has a limit that matters here. On both systems, loading a module that is already in the process normally returns the same handle and only raises its reference count. A set that loads the library every time would therefore pass expect_kept. The leaked references have to be made visible in another way, and freeing the library once does that: if it was loaded once, it is then gone.

HostLibraryIsLoadedOnce works on that principle. Inside a block, a HostLibrary object makes the plain name resolvable, and the format is set from the host and then three times by turns from a caller's record and from the host. When the block ends, the test's own reference is released. reset_platform then frees PagraLibHandle once, and host_library_absent() must be true.

As an example, suppose KCPlatSetIntlFormat loaded the library on each call with a null argument. The new test makes four such calls, one before the loop and three in it, so four references would exist and one free would leave three. host_library_absent() would then return false and the test would fail. Under the present lines the same fault goes unnoticed, since the strings, zone and flag all come out right.

This depends on the system really unloading a module when its last reference goes, which a loader is not obliged to do. A copy of npagra.dll on the search path would also spoil the conclusion. The test therefore first loads and frees the library through a probe object, and skips when the plain name still resolves. A skip with a stated reason is better than a failure that blames the platform layer for the loader's behaviour.

Reads need a different method, because a read that asked the host would leave the record and the handle as they are. The test host takes its answer from NPAGRA_INTL, and the existing cases already show that each set picks up a new value. ReadsDoNotAskTheHost sets the format with "16,2,5,AM,PM,$,.,;,/,:" and then changes the variable to "64,3,-60,vm,nm,Kr,.,;,-,." without setting again. A read must still give zone -5 and flag 1.

If KCPlatGetTimeZone or KCPlatGetDatetime went to the host, the zone would come back as 60 and the flag as 0, so the difference is plain. The present host cases cannot show this, because each one sets the variable, sets the format and reads while the variable is unchanged. The new test ends with one more set and expects zone 60 and the second set of strings. That proves the changed variable would have been heard had anyone asked.

Before any format there is a smaller version of the same question. The existing lines check that KCPlatGetDatetime succeeds with zone and flag 0, but they do not ask afterwards whether the reads created anything. Checking that KCPlatGetIntlFormat() is still null and PagraLibHandle still 0 closes that. A read that loads a library as a side effect would be an unpleasant cost on a call that programs may make often.

For the defaults, I set them a second time, put a caller's record over them, and set them once more. The record must be the same one throughout, and the library handle stays 0 because this test runs only where the host is absent. Reuse also carries a risk that a fresh block would not have: old values may survive in place. After the caller's record with order 3, digits 4 and zone -60, the defaults must again read 16, 1, 2, 0 and "AM|PM|$|,|.|/|:". I compare fields and strings rather than raw bytes, since bytes behind a terminator are nobody's promise.

The same risk exists between two callers' records. In the reuse test I alternate a record whose seven strings are all five characters long with the existing short one, three times. texts() checks each length against its string, so a stale length or a missing terminator shows up. The loop ends on the short record, so the lines that follow still start from "AM|PM|DM|,|.|/|:" and need no change.

In the host test, the kept values can only be taken after the first answer, because an earlier set may have run without the library and left the handle at 0. I therefore take them again when i is 0 and compare after every case. One limit remains: an implementation that freed the record and allocated a new one might receive the same address back, and an address comparison cannot see that. It does catch a record allocated beside the old one, and counting allocations would need a hook in the library, which I do not want to add for this.

@@ -32,6 +32,19 @@
     s += (i ? "|" : "") + std::string(t);
   }
   return s;
+}
+
+// What a set makes once and later sets reuse: the record, the host
+// library's handle and its entry point, as they are when this is made.
+struct Kept {
+  KCINTLFORMAT *record = KCPlatGetIntlFormat();
+  KCLIBRARY library = PagraLibHandle;
+  OSGETINTLSETPROC proc = OSGetIntlSetProc;
+};
+void expect_kept(const Kept &was) {
+  EXPECT_EQ(KCPlatGetIntlFormat(), was.record) << "another record";
+  EXPECT_EQ(PagraLibHandle, was.library) << "another library handle";
+  EXPECT_EQ(OSGetIntlSetProc, was.proc) << "another entry point";
 }
 
 using IntlFormat = PlatformTest;
@@ -49,6 +62,9 @@
   EXPECT_EQ(KCPlatGetDatetime(&parts), KC_OK);
   EXPECT_EQ(parts.kcZone, 0);
   EXPECT_EQ(parts.kcDSTInEffect, 0u);
+  // Asking made no record and loaded no library.
+  EXPECT_EQ(KCPlatGetIntlFormat(), nullptr);
+  EXPECT_EQ(PagraLibHandle, (KCLIBRARY)0);
 }
 
 TEST_F(IntlFormat, DefaultsWithoutTheHostLibrary) {
@@ -67,6 +83,22 @@
   EXPECT_EQ(KCPlatGetTimeZone(&zone, &dst), KC_OK);
   EXPECT_EQ(zone, 0);
   EXPECT_EQ(dst, 1u);
+  // The defaults again, over themselves and over a caller's record: in
+  // place, with nothing of that record left.
+  Kept kept;
+  ASSERT_EQ(KCPlatSetIntlFormat(nullptr), KC_OK);
+  expect_kept(kept);
+  KCINTLFORMAT rec = {0, 3, 4, -60, "vm", 2, "nm", 2, "Kr", 2, ".", 1, ";", 1, "-", 1, ".", 1};
+  ASSERT_EQ(KCPlatSetIntlFormat(&rec), KC_OK);
+  expect_kept(kept);
+  ASSERT_EQ(KCPlatSetIntlFormat(nullptr), KC_OK);
+  expect_kept(kept);
+  f = KCPlatGetIntlFormat();
+  EXPECT_EQ(f->kcIntlFlags, 16u);
+  EXPECT_EQ(f->kcDateOrder, 1u);
+  EXPECT_EQ(f->kcCurrDigits, 2u);
+  EXPECT_EQ(f->kcTimeZone, 0);
+  EXPECT_EQ(texts(f), "AM|PM|$|,|.|/|:");
 }
 
 // A caller's record is copied whole, the lengths recomputed whatever they
@@ -116,6 +148,19 @@
   EXPECT_EQ(KCPlatGetIntlFormat(), seen);
   EXPECT_EQ(seen->kcTimeZone, 120);
   EXPECT_EQ(texts(seen), "AM|PM|DM|,|.|/|:");
+  // Long strings and short ones by turns: still the one record, each
+  // string ending where it should.
+  KCINTLFORMAT wide = {16, 1, 2, 0, "ammmm", 5, "pmmmm", 5, "EUROS", 5, "ttttt", 5, "ddddd", 5, "-----", 5, "hhhhh", 5};
+  Kept kept;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(KCPlatSetIntlFormat(&wide), KC_OK);
+    expect_kept(kept);
+    EXPECT_EQ(texts(KCPlatGetIntlFormat()), "ammmm|pmmmm|EUROS|ttttt|ddddd|-----|hhhhh");
+    ASSERT_EQ(KCPlatSetIntlFormat(&rec), KC_OK);
+    expect_kept(kept);
+    EXPECT_EQ(texts(KCPlatGetIntlFormat()), "AM|PM|DM|,|.|/|:");
+  }
   // The layer's own record handed back in.
   seen->kcAMStringLen = 40;
   ASSERT_EQ(KCPlatSetIntlFormat(seen), KC_OK);
@@ -132,6 +177,7 @@
   }
   HostLibrary host;
   ASSERT_TRUE(host.loaded()) << hostlib_path();
+  Kept kept;  // taken again after the host's first answer
   const struct {
     const char *intl;  // NPAGRA_INTL: Flags,Digits,TimeZone,AM,PM,Currency,Thousand,Decimal,Date,Time
     uint32_t flags, order, digits;
@@ -158,7 +204,69 @@
     EXPECT_EQ(parts.kcZone, cases[i].zone);
     EXPECT_EQ(parts.kcDSTInEffect, cases[i].dst);
     EXPECT_NE(OSGetIntlSetProc, nullptr);
-  }
+    if (i == 0) kept = Kept();
+    expect_kept(kept);
+  }
+}
+
+// However often the format is set, the host library is loaded once: a
+// single free takes it out of the process. (A second load would give the
+// same handle, so the handle alone does not tell.)
+TEST_F(IntlFormat, HostLibraryIsLoadedOnce) {
+  {
+    HostLibrary probe;
+    ASSERT_TRUE(probe.loaded()) << hostlib_path();
+  }
+  if (!host_library_absent()) GTEST_SKIP() << "npagra.dll stays loaded or is on the loader's search path";
+  {
+    HostLibrary host;
+    ASSERT_TRUE(host.loaded()) << hostlib_path();
+    EnvGuard intl("NPAGRA_INTL", "16,2,5,AM,PM,$,.,;,/,:");
+    KCINTLFORMAT rec = {0, 3, 4, -60, "vm", 2, "nm", 2, "Kr", 2, ".", 1, ";", 1, "-", 1, ".", 1};
+    ASSERT_EQ(KCPlatSetIntlFormat(nullptr), KC_OK);
+    Kept kept;
+    ASSERT_NE(kept.library, (KCLIBRARY)0);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_EQ(KCPlatSetIntlFormat(&rec), KC_OK);
+      expect_kept(kept);
+      EXPECT_EQ(texts(KCPlatGetIntlFormat()), "vm|nm|Kr|.|;|-|.");
+      ASSERT_EQ(KCPlatSetIntlFormat(nullptr), KC_OK);
+      expect_kept(kept);
+      EXPECT_EQ(texts(KCPlatGetIntlFormat()), "AM|PM|$|.|;|/|:");
+    }
+  }
+  reset_platform();  // frees the layer's handle once
+  EXPECT_TRUE(host_library_absent()) << "loaded more often than freed";
+}
+
+// Reads are answered from the record: a host that would now say something
+// else is not heard before the next set.
+TEST_F(IntlFormat, ReadsDoNotAskTheHost) {
+  HostLibrary host;
+  ASSERT_TRUE(host.loaded()) << hostlib_path();
+  EnvGuard intl("NPAGRA_INTL", "16,2,5,AM,PM,$,.,;,/,:");
+  ASSERT_EQ(KCPlatSetIntlFormat(nullptr), KC_OK);
+  Kept kept;
+  set_env("NPAGRA_INTL", "64,3,-60,vm,nm,Kr,.,;,-,.");
+  int32_t zone = 0;
+  uint32_t dst = 9;
+  EXPECT_EQ(KCPlatGetTimeZone(&zone, &dst), KC_OK);
+  EXPECT_EQ(zone, -5);
+  EXPECT_EQ(dst, 1u);
+  KCDATETIMEPARTS parts;
+  memset(&parts, 0x5A, sizeof parts);
+  EXPECT_EQ(KCPlatGetDatetime(&parts), KC_OK);
+  EXPECT_EQ(parts.kcZone, -5);
+  EXPECT_EQ(parts.kcDSTInEffect, 1u);
+  EXPECT_EQ(texts(KCPlatGetIntlFormat()), "AM|PM|$|.|;|/|:");
+  expect_kept(kept);
+  ASSERT_EQ(KCPlatSetIntlFormat(nullptr), KC_OK);
+  EXPECT_EQ(KCPlatGetTimeZone(&zone, &dst), KC_OK);
+  EXPECT_EQ(zone, 60);
+  EXPECT_EQ(dst, 0u);
+  EXPECT_EQ(texts(KCPlatGetIntlFormat()), "vm|nm|Kr|.|;|-|.");
+  expect_kept(kept);
 }
 
 }  // namespace
